The long path tests check too few lengths, and some of them would not notice a cut path being used. Area lists are tried at a single area length. A program directory is never tried at exactly 255 or 256 bytes, nor beneath a parent that has settings of its own. An overlong area line is tried only far past the limit, and in the settings test no usable file stands where a cut path points. Please cover these cases. The directories the tests make should also not end in a slash for some temporary directory lengths.

These tests exist to show that a path is never shortened into the name of another file. Such a test is strongest when the other file really exists and would serve the program equally well. If nothing stands at the shortened path, a program that uses it simply fails to open it, and that failure can look much like the correct refusal. So for each test I ask which file a wrong program would pick up, and whether that file is there.

The area test does this for one length. An area of 246 bytes plus "/files.bbs" makes 256 bytes, so the first 255 bytes name "files.bb", and the test puts a list there. That catches the loss of one byte. It says nothing about an area a few bytes longer, where the shortened path names a different file.

I want the same test at 246, 247, 250 and 253 bytes. For these lengths the first 255 bytes name "files.bb", "files.b", "file" and "f" respectively. I take the decoy's name from the whole path with substr(0, 255), so the test states the rule itself and does not carry a table of names. At 254 bytes the shortened path would end at the slash and name no file, so 253 is the last length at which a decoy of this sort makes sense.

Each length gets its own TempBoard. Putting all four areas into one areas.lst would be shorter, but the expectation would then depend on how the program treats a file that several areas list, which is a separate question. Reusing one board across runs has a similar problem, because the program keeps a stamp and a record between runs. The program directory test already makes a fresh board per length, so I follow that pattern.

Trying more lengths exposes a weakness in LongDirectory. It takes parts of at most 100 bytes and puts a slash before each further part. When exactly 101 bytes are left, it takes 100, and the next turn adds a slash and then a part of zero bytes. LongDirectory(202) therefore returns 100 bytes, a slash, 100 bytes and a final slash. The length is right, but the path ends in a separator.

Whether this happens depends on the length of the temporary directory. For an area of 246 bytes the relative part is 245 minus the length of board.dir(), so a board directory of 43 bytes hits it. The result is a doubled slash in the path with files.bbs, which means the test no longer measures quite what it claims. With more lengths, more temporary directories would run into it.

The remedy is to take 99 bytes when 101 are left. Two bytes then remain, a slash and one letter. LongDirectory(202) becomes 100 bytes, a slash, 99 bytes, a slash and "d", which is still 202 bytes and ends in a name. Every other remainder behaves as before. Since this function uses std::min, I also include <algorithm>, rather than rely on another header bringing it in.

For the program directory, the present lengths are 247, 258 and 600. They step over the limit itself, so I add 255 and 256: at 255 the directory alone fills the limit, and at 256 it is one byte over. The comment speaks of more than 255 bytes, which is already untrue of 247 and would be untrue of 255, so its wording has to change as well.

That comment also promises that the settings are not the parent's, yet the test places no settings in the parent. I put a valid ZANDREL.CFG there which reads the same log but points at a second area list, other.lst, and so at the area OTHER. If the program took the parent's settings, the list in OTHER would be raised. The test then expects that list unchanged, and expects no zdlast.pos or zdlast.run in the parent.

The parent is found with rfind('/') on the relative path, and this is where the trailing slash would really hurt. With a slash at the end, rfind would return the directory itself, and the decoy settings would overwrite the real ones. The corrected LongDirectory rules that out. The relative path must also have more than one part, which holds for the shortest length, 247, as long as the board's own directory is shorter than 146 bytes. Temporary directories are normally far shorter than that.

The overlong area line is tried at 301 characters, well past the limit. A check that is wrong by one would pass there, so I add an area of 256 characters to the same list. Both areas must keep their lists as they were, while OTHER, which comes after them, is still raised. One board is enough here, because neither of the overlong areas should be counted at all. I leave out a line of exactly 255 characters: it probably counts as fitting, but how the reader treats a full line still has to be checked before a test asserts it.

In the settings test, the present path has a 301 byte directory before "/log.txt". After "LOGFILE " there is room for 247 characters of the path, which ends somewhere inside the directory part, where the test writes nothing. A program that used the cut path would find no file and might well stop with an error too. The check on the standard error text probably tells the two apart, but a usable file at the cut path makes the difference plain: such a run could go on and raise the list.

I therefore choose lengths that put the cut at a known name. "LOGFILE " has 8 characters, a directory of 243 and "/log" bring the line to 255, and the remaining ".txt" is lost. "FLSEARCH " has 9 characters, so a directory of 240 and "/areas" reach 255, and ".lst" is lost. The test asserts both sums, because the point of the case disappears if they drift. Good files stand at both the short and the whole names, so neither spelling can fail merely for want of a file.

The two existing settings cases stay, and the new ones expect the same reports: 0003:0001 for the log and 0004:0001 for the area list. Two cases now share each report, so I trace the settings text in the loop to show which one failed. The checks on the exit status, the error text and the untouched list in AREA apply to all four cases as they stand. Everything expected here follows from the rules the comments already state, so the program itself should need no change.

@@ -5,6 +5,7 @@
 // used.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -17,12 +18,15 @@
 const std::string kRaised = "FOO.ZIP      [08] A nice file\r\n";
 const std::string kLog = "12/16/26 10:00 Sent FOO.ZIP\r\n";
 
-// A relative directory of `length` bytes, in parts of at most 100.
+// A relative directory of `length` bytes, in parts of at most 100 and with no
+// '/' at its end.
 std::string LongDirectory(size_t length) {
   std::string path;
   while (path.size() < length) {
     if (!path.empty()) path += '/';
-    size_t part = std::min<size_t>(100, length - path.size());
+    // Of 101 bytes a part of 100 would leave a '/' alone: 99 leave "/d".
+    size_t left = length - path.size();
+    size_t part = left == 101 ? 99 : std::min<size_t>(100, left);
     path += std::string(part, 'd');
   }
   return path;
@@ -37,26 +41,33 @@
 };
 
 // An area whose path with files.bbs passes 255 bytes: its own list is raised,
-// not "files.bb" (what the first 255 bytes name) beside it.
+// not the file beside it that the first 255 bytes name ("files.bb" for an area
+// of 246 bytes, "f" for one of 253).
 TEST_F(LongPathsTest, AnAreaWhoseListPathPasses255Bytes) {
-  const std::string area = board.dir() + "/" + LongDirectory(246 - board.dir().size() - 1);
-  ASSERT_EQ(area.size(), 246u);
-  const std::string relative = area.substr(board.dir().size() + 1);
-  board.Write(relative + "/files.bbs", kList);
-  board.Write(relative + "/files.bb", kList);
-  board.WriteSettings();
-  board.Write("areas.lst", area + "\r\n");
-  board.Write("log.txt", kLog);
-  RunResult run = board.Run();
-  ASSERT_EQ(run.status, 0) << run.output << run.error;
-  EXPECT_EQ(board.Read(relative + "/files.bbs"), kRaised);
-  EXPECT_EQ(board.Read(relative + "/files.bb"), kList);
+  for (size_t length : {size_t{246}, size_t{247}, size_t{250}, size_t{253}}) {
+    SCOPED_TRACE(length);
+    TempBoard own;
+    const std::string area = own.dir() + "/" + LongDirectory(length - own.dir().size() - 1);
+    ASSERT_EQ(area.size(), length);
+    const std::string relative = area.substr(own.dir().size() + 1);
+    const std::string cut = (area + "/files.bbs").substr(0, 255).substr(own.dir().size() + 1);
+    own.Write(relative + "/files.bbs", kList);
+    own.Write(cut, kList);
+    own.WriteSettings();
+    own.Write("areas.lst", area + "\r\n");
+    own.Write("log.txt", kLog);
+    RunResult run = own.Run();
+    ASSERT_EQ(run.status, 0) << run.output << run.error;
+    EXPECT_EQ(own.Read(relative + "/files.bbs"), kRaised);
+    EXPECT_EQ(own.Read(cut), kList);
+  }
 }
 
-// A program directory (ZANDREL_HOME) of more than 255 bytes holds its own
-// settings, stamp and record: not its parent's, and not one file for all.
+// A program directory (ZANDREL_HOME) whose files' paths pass 255 bytes holds
+// its own settings, stamp and record: not its parent's, which has settings for
+// another area here, and not one file for all.
 TEST_F(LongPathsTest, AProgramDirectoryPast255Bytes) {
-  for (size_t length : {size_t{247}, size_t{258}, size_t{600}}) {
+  for (size_t length : {size_t{247}, size_t{255}, size_t{256}, size_t{258}, size_t{600}}) {
     SCOPED_TRACE(length);
     TempBoard own;
     const std::string home = own.dir() + "/" + LongDirectory(length - own.dir().size() - 1);
@@ -66,6 +77,11 @@
                                              "\r\nCOUNTER [00]\r\nSENDID Sent\r\n");
     own.Write("areas.lst", own.Path("AREA") + "\r\n");
     own.Write("AREA/files.bbs", kList);
+    const std::string parent = relative.substr(0, relative.rfind('/'));
+    own.Write(parent + "/ZANDREL.CFG", "LOGFILE " + own.Path("log.txt") + "\r\nFLSEARCH " + own.Path("other.lst") +
+                                           "\r\nCOUNTER [00]\r\nSENDID Sent\r\n");
+    own.Write("other.lst", own.Path("OTHER") + "\r\n");
+    own.Write("OTHER/files.bbs", kList);
     own.Write("log.txt", kLog);
     RunResult run = own.Run({{"ZANDREL_HOME", home}});
     ASSERT_EQ(run.status, 0) << run.output << run.error;
@@ -73,11 +89,14 @@
     std::vector<std::string> names = own.List(relative);
     EXPECT_EQ(names, (std::vector<std::string>{"ZANDREL.CFG", "zandrel.lck", "zdlast.pos", "zdlast.run"}));
     EXPECT_EQ(own.Read(relative + "/zdlast.run").size(), 6u);
+    EXPECT_EQ(own.Read("OTHER/files.bbs"), kList);
+    EXPECT_FALSE(own.Exists(parent + "/zdlast.pos"));
+    EXPECT_FALSE(own.Exists(parent + "/zdlast.run"));
   }
 }
 
 // An area list line whose directory runs past the 255 characters a line is
-// read to: the area is passed over, and said; the directory its first 255
+// read to, by one or by many: the area is passed over, and said; the directory its first 255
 // characters name is not touched.
 TEST_F(LongPathsTest, AnAreaCutByTheLineIsPassedOver) {
   const std::string area = board.dir() + "/" + LongDirectory(300 - board.dir().size());
@@ -86,13 +105,16 @@
   board.Write(relative + "/files.bbs", kList);
   board.Write(cut + "/files.bbs", kList);
   board.Write("OTHER/files.bbs", kList);
+  const std::string by_one = LongDirectory(256 - board.dir().size() - 1);
+  board.Write(by_one + "/files.bbs", kList);
   board.WriteSettings();
-  board.Write("areas.lst", area + "\r\n" + board.Path("OTHER") + "\r\n");
+  board.Write("areas.lst", area + "\r\n" + board.dir() + "/" + by_one + "\r\n" + board.Path("OTHER") + "\r\n");
   board.Write("log.txt", kLog);
   RunResult run = board.Run();
   ASSERT_EQ(run.status, 0) << run.output << run.error;
   EXPECT_EQ(board.Read(cut + "/files.bbs"), kList);
   EXPECT_EQ(board.Read(relative + "/files.bbs"), kList);
+  EXPECT_EQ(board.Read(by_one + "/files.bbs"), kList);
   EXPECT_EQ(board.Read("OTHER/files.bbs"), kRaised);
   EXPECT_NE(run.error.find("was passed over: its directory runs past the 255 characters"), std::string::npos)
       << run.error;
@@ -102,6 +124,16 @@
 // before anything is counted.
 TEST_F(LongPathsTest, ASettingsPathCutByTheLineEndsTheRun) {
   const std::string log = board.dir() + "/" + LongDirectory(300 - board.dir().size()) + "/log.txt";
+  // The first 255 characters of these two lines end at "/log" and "/areas":
+  // files good for a run stand at the cut paths and at the whole ones.
+  const std::string near_log = LongDirectory(243 - board.dir().size() - 1) + "/log";
+  const std::string near_areas = LongDirectory(240 - board.dir().size() - 1) + "/areas";
+  const std::string log_line = "LOGFILE " + board.dir() + "/" + near_log;
+  const std::string areas_line = "FLSEARCH " + board.dir() + "/" + near_areas;
+  ASSERT_EQ(log_line.size(), 255u);
+  ASSERT_EQ(areas_line.size(), 255u);
+  for (const char* end : {"", ".txt"}) board.Write(near_log + end, kLog);
+  for (const char* end : {"", ".lst"}) board.Write(near_areas + end, board.Path("AREA") + "\r\n");
   struct Case {
     std::string settings;
     std::string report;
@@ -110,8 +142,13 @@
        "Runtime error 003 at 0003:0001.\n"},
       {"LOGFILE log.txt\r\nFLSEARCH " + log + "\r\nCOUNTER [00]\r\nSENDID Sent\r\n",
        "Runtime error 003 at 0004:0001.\n"},
+      {log_line + ".txt\r\nFLSEARCH areas.lst\r\nCOUNTER [00]\r\nSENDID Sent\r\n",
+       "Runtime error 003 at 0003:0001.\n"},
+      {"LOGFILE log.txt\r\n" + areas_line + ".lst\r\nCOUNTER [00]\r\nSENDID Sent\r\n",
+       "Runtime error 003 at 0004:0001.\n"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.settings);
     board.Write("ZANDREL.CFG", c.settings);
     board.Write("areas.lst", board.Path("AREA") + "\r\n");
     board.Write("AREA/files.bbs", kList);
